The transport tests of the register client pin down timeouts but do not exercise an abort, although the search window relies on it to stop a wait. Please cover it here. An abort should end a wait promptly with the aborted text, whether no answer or only part of one has arrived, and also against a port that never answers. After that, the requests of an open session should be refused without reaching the service until the abort is cleared, and then the same session should carry on. A timeout or an oversized answer must not count as an abort.

The slow-answer and silent-port tests both measure a request through `TimedMessage`, which starts a `QElapsedTimer`, calls `Client.Message` and returns the elapsed milliseconds. That helper can show only two endings: the answer arrives, or the client gives up by itself. Yet `TRegonClient` has a third one. `Abort` ends the running request and refuses later ones with `AbortedText`, and `ClearAbort` lets requests through again. The comment at the top of these tests promises headers, settings, the session identifier, the picture, and broken and slow answers, but says nothing about aborts, and the helper has no means to produce one.

This gap matters because of how the client works. Each operation is a call that returns only when it is finished, while a local event loop runs inside it. A user who wants to stop a 30-second wait therefore depends on an abort delivered from within that loop. If the abort were ignored, or reported as a timeout, the timing tests as they stand would still pass, because they only check that the client stops at its own limit.

An abort has to happen while `Message` is still running, so the test cannot simply call `Abort` on the next line. I considered calling it from the fake service's `Override`, at the moment the request is received. That would work for the fake, but not for the silent port, where nothing reads the request and so no handler runs. A `QTimer` fires inside the client's local loop in both situations, so I put the abort into `TimedMessage` as an optional third parameter, `AbortAfterMs`. The existing two-argument calls keep their meaning, since the timer is started only when a value is given.

The timer is a local object rather than a detached `QTimer::singleShot`. If the request ends before the delay has passed, the timer is destroyed when the helper returns, and no stray abort can hit a later request in the same test. I start it right after the elapsed timer, so the measured time includes the whole delay. The helper also takes its reading before any further check, so the added expectation does not affect the measurement.

That expectation is that a failed request leaves the message empty. It belongs in the helper because the message is local to it and the caller cannot see it. It says something useful for the partial answer in particular: text that has already arrived over the connection must not be handed on as if the answer were complete. For a successful request the condition holds trivially, so the calls that expect an answer are not restricted by it.

The first new test runs the same abort in two states. With `Silent` set, the fake never answers. With `Unbounded` set, it sends the envelope without announcing a length and keeps the connection open, so the client has the text but never sees its end. In both states the timeout is 20000 ms and the abort comes after 200 ms. I expect failure, `AbortedText`, a true `Aborted()`, and an elapsed time of at least 150 ms and below 1200 ms. The lower bound leaves room for a coarse timer that fires slightly early, and the upper one has the same one-second margin as the neighbouring timeout checks.

As a concrete comparison, a call `TimedMessage(Client, ok)` against the silent port with a timeout of 1000 ms gives `ok` false and the text "Usługa REGON nie odpowiedziała w ciągu 1 s.". At present that is the only kind of ending this test checks. With the new lines the same port is tried again with a timeout of 20000 ms and `TimedMessage(Client, ok, 200)`. This time `ok` is false again, but the text is `AbortedText` and the time stays under 1200 ms, so the two reasons for failure are told apart by both text and time.

The second new test covers what follows an abort. It opens a session, calls `Abort` while nothing is running, and then tries the picture, the code check, the search and the message. Each must return false with `AbortedText`. `RunSearch` must report `soFailed` with the same text, because a caller distinguishes a failed search from an empty one by that outcome. I record the number of requests the fake has received before these attempts and compare it afterwards, since a refused request should not reach the service.

I leave `Login` out of that list on purpose. A login that does not succeed leaves the session identifier empty, so including it would destroy the very session whose survival I want to check. With only the other operations refused, `Sid()` must still equal the fake's `SessionId`. After `ClearAbort`, one `Message` must succeed, leave `LastError()` empty, add exactly one request to the record, and carry that identifier in its `sid` header.

The opposite mistake deserves a check too. Timeouts and the size limit probably stop the network reply in much the same way as an abort does, so an implementation could easily set the aborted state for them as well, and the client would then refuse everything until someone cleared it. In the slow-answer test I therefore check that `Aborted()` is false after the timeout, set the delay to 0 and send another message. That message must arrive within the same 700 ms limit without any call to `ClearAbort`.

For oversized answers a single expectation inside the loop is enough: `Aborted()` is false once the answer has been refused. It stands next to the check that the request was ended by its size and not by the timeout, so all the ways a request can be cut off are kept apart there. The texts and limits already expected in that loop stay as they are.

Apart from the tests, only the include of `QTimer` and the opening comment have to change; the comment should now mention aborted requests. The client needs no change, because everything I expect is documented behaviour of its public interface. The remaining risk is time on a heavily loaded machine. The neighbouring checks already accept a one-second margin for that, and the new upper bounds are no stricter.

@@ -1,5 +1,5 @@
 // The transport of the register client against a local fake: headers, settings, the session
-// identifier, the picture, broken and slow answers.
+// identifier, the picture, broken and slow answers, aborted requests.
 
 #include "RegistryTestSupport.h"
 #include "RegonFixture.h"
@@ -7,6 +7,7 @@
 #include <QElapsedTimer>
 #include <QTest>
 #include <QTcpServer>
+#include <QTimer>
 
 namespace {
 
@@ -156,13 +157,20 @@
     EXPECT_TRUE(Service.Server.Requests.isEmpty());
 }
 
-// Elapsed milliseconds of one Message request.
-qint64 TimedMessage(TRegonClient& Client, bool& Ok) {
+// Elapsed milliseconds of one Message request, aborted after AbortAfterMs when given.
+qint64 TimedMessage(TRegonClient& Client, bool& Ok, std::optional<int> AbortAfterMs = std::nullopt) {
+    QTimer aborter;
+    aborter.setSingleShot(true);
+    QObject::connect(&aborter, &QTimer::timeout, &aborter, [&Client] { Client.Abort(); });
     QElapsedTimer timer;
     timer.start();
+    if (AbortAfterMs)
+        aborter.start(*AbortAfterMs);
     QString message;
     Ok = Client.Message(message);
-    return timer.elapsed();
+    const qint64 elapsed = timer.elapsed();
+    EXPECT_TRUE(Ok || message.isEmpty()); // a failed request hands on no part of an answer
+    return elapsed;
 }
 
 TEST_F(RegonFixture, SlowAnswersWithinTheTimeoutArriveLateOnesFail) {
@@ -183,6 +191,12 @@
     EXPECT_EQ(Client.LastError(), QStringLiteral("Usługa REGON nie odpowiedziała w ciągu 0.7 s."));
     EXPECT_GE(elapsed, 650);
     EXPECT_LT(elapsed, 700 + 1000);
+
+    // A timeout is not an abort: the next request is sent and answered.
+    EXPECT_FALSE(Client.Aborted());
+    delay = 0;
+    TimedMessage(Client, ok);
+    EXPECT_TRUE(ok) << Client.LastError().toStdString();
 }
 
 TEST_F(RegonFixture, APortThatNeverAnswersFailsWithinTheTimeout) {
@@ -199,6 +213,12 @@
     EXPECT_FALSE(ok);
     EXPECT_EQ(Client.LastError(), QStringLiteral("Usługa REGON nie odpowiedziała w ciągu 1 s."));
     EXPECT_LT(elapsed, 1000 + 1000);
+    // An abort ends the same wait long before the timeout.
+    Client.SetTimeout(20000);
+    const qint64 aborted = TimedMessage(Client, ok, 200);
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(Client.LastError(), TRegonClient::AbortedText);
+    EXPECT_LT(aborted, 200 + 1000);
     // The default applies to every request unless set.
     EXPECT_EQ(TRegonClient().Timeout(), 30000);
 }
@@ -206,6 +226,62 @@
 } // namespace
 
 namespace {
+
+TEST_F(RegonFixture, AnAbortEndsTheRequestUnderWay) {
+    OpenSession();
+    Client.SetTimeout(20000);
+    for (const bool partial : {false, true}) {
+        SCOPED_TRACE(partial);
+        Service.Override = [&](const QString&, const TFakeHttpRequest&) -> TReply {
+            TFakeHttpReply reply{200, "application/json", TFakeRegonService::Envelope(QStringLiteral("w toku"))};
+            reply.Silent = !partial;
+            reply.Unbounded = partial; // the text arrives, its end never does
+            return reply;
+        };
+        bool ok = true;
+        const qint64 elapsed = TimedMessage(Client, ok, 200);
+        EXPECT_FALSE(ok);
+        EXPECT_EQ(Client.LastError(), TRegonClient::AbortedText);
+        EXPECT_TRUE(Client.Aborted());
+        EXPECT_GE(elapsed, 150);
+        EXPECT_LT(elapsed, 200 + 1000);
+        Client.ClearAbort();
+    }
+}
+
+TEST_F(RegonFixture, AfterAnAbortNothingIsSentUntilItIsCleared) {
+    OpenSession();
+    const qsizetype sent = Service.Server.Requests.size();
+    Client.Abort();
+    QImage picture;
+    QString message;
+    TRegonAnswer answer;
+    const struct {
+        const char* Name;
+        std::function<bool()> Send;
+    } requests[] = {
+        {"Captcha", [&] { return Client.Captcha(picture); }},
+        {"CheckCaptcha", [&] { return Client.CheckCaptcha(Service.Code); }},
+        {"Search", [&] { return Client.Search(RegonData::PersonRegon, {}, {}, answer); }},
+        {"Message", [&] { return Client.Message(message); }},
+    };
+    for (const auto& r : requests) {
+        EXPECT_FALSE(r.Send()) << r.Name;
+        EXPECT_EQ(Client.LastError(), TRegonClient::AbortedText) << r.Name;
+    }
+    const auto result = Client.RunSearch(RegonData::PersonRegon, {}, {}, Service.Code);
+    EXPECT_EQ(result.Outcome, TRegonClient::TSearchOutcome::soFailed);
+    EXPECT_EQ(Client.LastError(), TRegonClient::AbortedText);
+    EXPECT_EQ(Service.Server.Requests.size(), sent);
+
+    // The session outlives the abort.
+    EXPECT_EQ(Client.Sid(), Service.SessionId);
+    Client.ClearAbort();
+    EXPECT_TRUE(Client.Message(message));
+    EXPECT_TRUE(Client.LastError().isEmpty()) << Client.LastError().toStdString();
+    ASSERT_EQ(Service.Server.Requests.size(), sent + 1);
+    EXPECT_EQ(Service.Server.Requests.last().Headers.value("sid"), Service.SessionId.toLatin1());
+}
 
 TEST_F(RegonFixture, AnHttpsAddressNeverFallsBackToPlainText) {
     // The fake speaks plain HTTP: the TLS handshake fails and nothing is read as an answer.
@@ -277,6 +353,7 @@
         EXPECT_FALSE(Client.Message(message));
         EXPECT_EQ(Client.LastError(), c.Error);
         EXPECT_LT(timer.elapsed(), 15000); // ended by the size, not by the timeout
+        EXPECT_FALSE(Client.Aborted());    // nor does it count as an abort
     }
 }
 
